The tests around the meter's word conversions are too soft to protect code that someone may want to make cheaper. The check for values beyond 64 bits expects 0, which a plain integer cast can also return by accident. Raw thresholds are limited only in a case far outside the word, and their rounding is not checked on its own. Please pin the exact edges of truncation, threshold rounding and limiting, frame bytes with the top bit set, short replies, and the contact mode next to its special value 5000. The program's behaviour must stay as it is.

The functions under test turn doubles into 16-bit words, words into frame bytes, and reply bytes back into words. That is small arithmetic of the kind people like to speed up, for example by replacing a careful reduction with a cast. Such a change is only safe if the tests fail when the result differs. So I read the present checks with one question in mind: which cheaper but wrong version would still pass?

The clearest hole is in the truncToWord checks. The one value beyond 64 bits is 1e20 + 65536.0 * 3, and the expected word is 0. Both 1e20 and 65536.0 * 3 are multiples of 65536 and their sum is exact, so 0 is the right answer. However, a plain cast to a 64-bit integer is out of range there, and on x86-64 the conversion instruction typically returns 0x8000000000000000, whose low 16 bits are also 0. The wrong shortcut gives the expected word by accident.

To separate the two, I need a value that is out of range for a signed 64-bit integer but whose low 16 bits are not zero. At 2^63 the distance between neighbouring doubles is 2048, so 2^63 + 2048 is exactly representable. The contract of truncToWord is the low 16 bits of the truncated value in two's complement. That gives 2048 for this input and 65536 - 2048 = 63488 for its negation, while the typical x86-64 cast would give 0 for both.

The same test has no value just beyond 32 bits and no exact wrap. I take 4294967301.0, which is 2^32 + 5 and must give 5, and 65535.0 against 65536.0, which must give 65535 and 0. NaN is the only non-finite input today, although the contract promises 0 for any value that is not finite. Both infinities therefore belong beside it. They need std::numeric_limits, so limits has to be included, and I include cmath too because std::nan and now std::ldexp come from it.

Thresholds follow a different rule, and thresholdWord deserves a test of its own. It adds 0.5, truncates, and then limits to 0 … 65535 instead of wrapping. Checking this only through the encoder is awkward, because the fraction of the raw value depends on slope and gain. Called directly, it can be given the fraction that matters.

The halves are the interesting inputs. 3047.5 gives 3048 under either common rounding rule, but 3048.5 gives 3049 by adding 0.5 and 3048 by rounding halves to even. Since config::roundHalfEven exists in the program, reaching for it here would be an easy mistake. The inputs 0.5 and 3048.5 both reveal it.

At the upper end, 65535.5 becomes 65536 after the addition and must come back as 65535. Code that limits the raw value too loosely, or that limits before a later wrap, would give 0 for it. At the lower end, -0.75 and -1024.0 must both give 0. I leave infinities and NaN out of the thresholdWord checks, because its contract speaks only of rounding and limiting, and I do not want to invent a rule in a test.

The encoder row that pins words 6 and 7 to 65535 and 0 uses slope word 2, where one display count is 1024 raw units and display 0 lies at 2048. Its display thresholds give words 13 and 14 of 11000 and 8001, that is 1000 and -1999, so the raw values are 1026048 and -2044928. Both are very far outside the word, and a limit that is wrong near the edge would go unnoticed.

With the same slope I can stand right at the edge. Display 61 gives 2048 + 61 * 1024 = 64512, which fits, and display 62 gives 65536, which is the first value that does not and must be written as 65535. Downwards, -1 gives 1024, while -3 gives -1024 and must become 0. If only the low 16 bits were kept, 62 would yield 0 and -3 would yield 64512, so the contact would switch somewhere entirely different.

Two more encoder rows put both thresholds at the zero point, where the scaled part vanishes. With offset -3 and gain 16384 the raw value is then 2048 - 3 = 2045, which shows that the offset is not divided by the gain. With zero point -100, gain 8200 and threshold -100 the result is 2048, whatever slope and gain are. I stay with a negative zero point and do not extend this to a positive one, because how the encoder reads the wrapped word 1 back still has to be checked.

The encoder table test compares only the words that a row lists. I also want every row whose contact is in use to agree with thresholdRaw followed by thresholdWord, since those two functions are declared for exactly this step. That ties the stand-alone functions to the encoder, so neither can be tuned without the other. The mode No has to be excepted, because word 6 then holds the fixed 5000 and word 7 holds 4500. The alternative of listing both words in every row would repeat numbers without checking the functions themselves.

On the frame side, the existing words run from 0x0100 to 0x100F, so no high byte has its top bit set. The cells of SendBlock are quint16, which means that a sign-extended byte would appear as a value such as 0xFFFF instead of 0xFF. Words like 0xFFFF, 0x8000 and 0xFF80 make that visible. The reply buffer check also looks at cell 2 alone while its message claims that only two cells are cleared, so it should cover the remaining cells as well.

The short reply test checks ReadWords 0 to 2 and stops. The words behind them are just as far outside the 8 bytes, and ParamWords receives the same unpacked values. Checking that words 3 to 15 are 0 and that both sets are equal costs little and catches a faster loop that treats the two sets differently. The block starts with zeros, so this does not prove that old values are overwritten, and I do not claim that it does.

For decoding, contactModeOf selects No for exactly 5000 in word 6 and otherwise looks at one bit of word 4. The neighbours 4999 and 5001 are the natural probes. With 5001 and word 4 at 64, the mode must be Inv. With 4999 and word 4 at 0xFF3F, all bits except 128 and 64 are set, so the mode must be Norm and the polarity plus only. A comparison of the whole word with 0 instead of a mask would fail there.

All of these expectations follow from the documented contracts and from values the tests already rely on, so the program itself needs no change. The extra rows use the existing table layout, and their names stay distinct after RowName replaces the other characters with underscores. The additional cost is a handful of arithmetic checks, and in return the conversions can be simplified later with much less doubt about their edges.

@@ -6,6 +6,8 @@
 #include "platform/Error.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <limits>
 #include <map>
 
 using namespace zor;
@@ -53,7 +55,29 @@
     }
     EXPECT_EQ(rec[0], 0);
     EXPECT_EQ(rec[1], 0);
-    EXPECT_EQ(rec[2], 0x77) << "only the two check cells are cleared";
+    for (std::size_t i = 2; i < rec.size(); ++i)
+        EXPECT_EQ(rec[i], 0x77) << "only the two check cells are cleared, not cell " << i;
+}
+
+// The cells are 16 bits wide, so a byte that is sign-extended or not masked shows in its cell.
+TEST_F(DeviceBlockTest, SendBlockSplitsWordsWithTheTopBitSet)
+{
+    DeviceBlock block;
+    block.ParamWords[0] = 0xFFFF;
+    block.ParamWords[1] = 0x8000;
+    block.ParamWords[15] = 0xFF80;
+    SendBlock send;
+    send.fill(0xEE);
+    std::array<quint8, 256> rec{};
+
+    BuildSendBlock(block, send, rec);
+
+    EXPECT_EQ(send[33], 0xFF);
+    EXPECT_EQ(send[34], 0xFF);
+    EXPECT_EQ(send[35], 0x00);
+    EXPECT_EQ(send[36], 0x80);
+    EXPECT_EQ(send[63], 0x80);
+    EXPECT_EQ(send[64], 0xFF);
 }
 
 TEST_F(DeviceBlockTest, ReplyIsUnpackedFromOddPositionsIntoBothWordSets)
@@ -85,6 +109,9 @@
     EXPECT_EQ(block.ReadWords[0], 0xFFFF);
     EXPECT_EQ(block.ReadWords[1], 0x00FF) << "high byte beyond the buffer";
     EXPECT_EQ(block.ReadWords[2], 0);
+    for (int j = 3; j < kWordCount; ++j)
+        EXPECT_EQ(block.ReadWords[j], 0) << "word " << j;
+    EXPECT_EQ(block.ParamWords, block.ReadWords);
 }
 
 // ---- encoding ----
@@ -202,6 +229,49 @@
      0,
      0,
      {{3, 2}, {6, 65535}, {7, 0}, {13, 11000}, {14, 8001}}},
+    // The same slope right at the word's ends: display x is 2048 + 1024 * x raw units, so 61 gives
+    // 64512 and -1 gives 1024, while 62 gives 65536 and -3 gives -1024.
+    {"raw thresholds just inside the word stay",
+     0,
+     1,
+     "61",
+     "-1",
+     ContactMode::Norm,
+     false,
+     0,
+     0,
+     {{3, 2}, {6, 64512}, {7, 1024}, {13, 10061}, {14, 9999}}},
+    {"raw thresholds just outside the word are limited",
+     0,
+     1,
+     "62",
+     "-3",
+     ContactMode::Norm,
+     false,
+     0,
+     0,
+     {{3, 2}, {6, 65535}, {7, 0}, {13, 10062}, {14, 9997}}},
+    // At the zero point nothing is left to scale: 2048 plus the offset, whatever the gain.
+    {"threshold at zero keeps the whole offset",
+     0,
+     2000,
+     "0",
+     "0",
+     ContactMode::Norm,
+     false,
+     16384,
+     -3,
+     {{6, 2045}, {7, 2045}, {13, 10000}, {14, 10000}}},
+    {"threshold at a negative zero point",
+     -100,
+     1900,
+     "-100",
+     "-100",
+     ContactMode::Norm,
+     false,
+     8200,
+     0,
+     {{1, 100}, {6, 2048}, {7, 2048}, {13, 9900}, {14, 9900}}},
     {"gwinv sets bit 6", 0, 2000, "1000", "1000", ContactMode::Inv, false, 0, 0, {{4, 192}}},
     {"polarity + clears bit 7", 0, 2000, "1000", "900", ContactMode::Norm, true, 0, 0, {{4, 0}}},
     {"gwno writes 5000 and 4500",
@@ -240,6 +310,15 @@
 
     for (const auto &[word, value] : c.words)
         EXPECT_EQ(block.ParamWords[word], value) << "word " << word;
+
+    // Without a contact words 6 and 7 are fixed; otherwise they are the thresholds' raw values.
+    if (c.mode != ContactMode::No) {
+        const auto wordOf = [&block](const QString &text) {
+            return thresholdWord(thresholdRaw(config::parseInteger(text), block.ParamWords, block));
+        };
+        EXPECT_EQ(block.ParamWords[6], wordOf(r.relaisOn));
+        EXPECT_EQ(block.ParamWords[7], wordOf(r.relaisOff));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EncodeTable, ::testing::ValuesIn(kEncodeCases), test::RowName());
@@ -317,6 +396,41 @@
     EXPECT_EQ(truncToWord(-65537.2), 65535);
     EXPECT_EQ(truncToWord(1e20 + 65536.0 * 3), 0) << "a multiple of 65536 far beyond 64 bits";
     EXPECT_EQ(truncToWord(std::nan("")), 0);
+    EXPECT_EQ(truncToWord(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(truncToWord(-std::numeric_limits<double>::infinity()), 0);
+}
+
+TEST_F(DeviceBlockTest, TruncToWordKeepsTheLowBitsOfWideValues)
+{
+    EXPECT_EQ(truncToWord(65535.0), 65535);
+    EXPECT_EQ(truncToWord(65536.0), 0);
+    EXPECT_EQ(truncToWord(4294967301.0), 5) << "2^32 + 5";
+    // The first double above 2^63: out of range for a 64-bit cast, whose usual result has zeros
+    // in the low 16 bits, while the right word is not 0.
+    const double beyond64 = std::ldexp(1.0, 63) + 2048.0;
+    EXPECT_EQ(truncToWord(beyond64), 2048);
+    EXPECT_EQ(truncToWord(-beyond64), 63488);
+}
+
+TEST_F(DeviceBlockTest, ThresholdWordRoundsHalvesUp)
+{
+    EXPECT_EQ(thresholdWord(0.25), 0);
+    EXPECT_EQ(thresholdWord(0.5), 1);
+    EXPECT_EQ(thresholdWord(3047.25), 3047);
+    EXPECT_EQ(thresholdWord(3047.5), 3048);
+    EXPECT_EQ(thresholdWord(3048.5), 3049) << "not to the even neighbour";
+}
+
+TEST_F(DeviceBlockTest, ThresholdWordIsLimitedAtBothEnds)
+{
+    EXPECT_EQ(thresholdWord(65534.25), 65534);
+    EXPECT_EQ(thresholdWord(65534.5), kWordMax);
+    EXPECT_EQ(thresholdWord(65535.5), kWordMax) << "rounds to 65536, which must not wrap";
+    EXPECT_EQ(thresholdWord(1026048.0), kWordMax);
+    EXPECT_EQ(thresholdWord(0.0), 0);
+    EXPECT_EQ(thresholdWord(-0.75), 0);
+    EXPECT_EQ(thresholdWord(-1024.0), 0);
+    EXPECT_EQ(thresholdWord(-2044928.0), 0);
 }
 
 // ---- decoding ----
@@ -354,6 +468,16 @@
       {14, 8001}},
      false, ContactMode::Norm, 1, 3,
      {q(" -0,5"), q("12,35"), q("-1999"), q(" 9999"), q("-1999"), q("-1999")}},
+    {"5001 is not gwno",
+     {{4, 64}, {5, 0}, {6, 5001}, {9, 10000}, {10, 12000}, {11, 10000}, {12, 12000},
+      {13, 11000}, {14, 10900}},
+     true, ContactMode::Inv, 0, 4,
+     {q("    0"), q("   20"), q("    0"), q(" 2000"), q(" 1000"), q("  900")}},
+    {"4999 with all other bits of word 4",
+     {{4, 0xFF3F}, {5, 0}, {6, 4999}, {9, 10000}, {10, 12000}, {11, 10000}, {12, 12000},
+      {13, 11000}, {14, 10900}},
+     true, ContactMode::Norm, 0, 4,
+     {q("    0"), q("   20"), q("    0"), q(" 2000"), q(" 1000"), q("  900")}},
 };
 // clang-format on
 
